When a page record cannot be read back, the exception says only that it is cut short or too long. Its message should also give the byte where reading stopped, the record's length and, for a short record, what was wanted, so that a damaged record can be diagnosed.

The reader refuses a bad record in three situations: a count that cannot fit in the bytes left, a read that runs past the end, and bytes left over once the page is complete. The first two both go through broken(), which throws the fixed text "page record cut short", and the third throws "page record too long". The format has no tags or field names, so the offset is the best clue to which value went wrong. The reader holds that offset in at_, but broken() is static and cannot use it.

I replace broken() with a const member, fail, that takes the problem and appends at_ and in_.size(). It has to be public, because page_of_record raises the leftover-bytes error itself. Exposing the position and building the text there would also work, but it would put the wording in two places. Passing a field name to every read would say more, yet it would touch the whole reading order for the sake of an error path.

Take 28 bytes that start with an 8-byte count of 3 for 8-byte items. After the count, at_ is 8 and 20 bytes are left, so 20 / 8 = 2 and the count is refused. Today the message is "page record cut short"; it becomes "page record cut short: 3 items of size 8 or more wanted at byte 8 of 28". The "or more" matters because some counts are checked against a minimum of one byte per element. If a sound record of 1000 bytes gains one extra byte, the message becomes "page record too long: reading ended at byte 1000 of 1001".

In take, the check runs before at_ advances, so the reported offset is where the refused read would have begun. The conditions, the std::runtime_error type and the opening words of both messages stay the same, so the tests that expect that type for cut, extended and huge-count records still hold. Code that compares the full message text would notice the difference. A new test should pin down the offset and length for one cut record and one extended record.

@@ -89,16 +89,26 @@
         const size_t count = plain<size_t>();
         // Dividing the bytes left avoids the overflow that count * item could have. With 20 bytes
         // left and 8-byte items, 20 / 8 = 2, so a count of 3 throws before anything is resized.
-        if (item && count > (in_.size() - at_) / item) broken();
+        if (item && count > (in_.size() - at_) / item) {
+            fail("cut short: " + std::to_string(count) + " items of size " + std::to_string(item) +
+                 " or more wanted");
+        }
         return count;
     }
     bool done() const { return at_ == in_.size(); }
+    // Throws with the place reading stopped at, the only clue to the field in a record without
+    // names.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("page record " + problem + " at byte " + std::to_string(at_) +
+                                 " of " + std::to_string(in_.size()));
+    }
 
   private:
-    [[noreturn]] static void broken() { throw std::runtime_error("page record cut short"); }
     const char* take(size_t size) {
         // at_ never passes the end, so the subtraction cannot wrap around.
-        if (size > in_.size() - at_) broken();
+        if (size > in_.size() - at_) {
+            fail("cut short: " + std::to_string(size) + " bytes wanted");
+        }
         const char* p = in_.data() + at_;
         at_ += size;
         return p;
@@ -220,7 +230,7 @@
     r.plain_list(page.fills);
     r.plain_list(page.shapes);
     // Bytes left over mean the record does not match this reading order.
-    if (!r.done()) throw std::runtime_error("page record too long");
+    if (!r.done()) r.fail("too long: reading ended");
     return page;
 }
 
